The check box tests do not show that an image map pictures each check state with its own frame. The one expected list of frames, for a map of four, reads 0, 3, 3, 3, 3, 3, so a box that mixed up hovered, pressed and on would still pass. We want cases that tell all eight check states apart by the frame drawn, when script sets them, when the pointer hovers or presses, after clicks, and for a clicked radio. A plain box that is on should also be shown to keep its picture under the mouse.

The weak point is the expected list `{0, 3, 3, 3, 3, 3}` of the test with four frames. Only its first number says anything exact. The other five entries are the last frame of a short map, so any check state numbered 3 or higher produces them. Hovered on, pressed on and disabled on could trade places without changing that list.

`GuiCheckBoxCtrl` declares its check states from `Off` at 0 to `OnDisabled` at 7, and its header says that the number is also that of the frame which pictures the state. That is a promise a test can pin down directly, provided the map has eight frames. With such a map nothing is clamped, and the frame found by `frameShown` has to equal `getCheckState`.

An example shows the difference. With a map of four frames, a box that is on and hovered has state 5 and draws frame 3, and so does a box that is on and pressed, with state 6. With a map of eight frames the same two boxes have to draw frames 5 and 6. If the hover handling went wrong and left the state at 4, the short map would still give 3, while the long one would give 4 where 5 is expected.

I could stretch the existing test to eight frames, but its subject is what happens past the end of a short map, and that is worth keeping. Separate tests leave every present check as it is. I also leave the tests that use `useInactiveState` without a map alone, because giving them a map would take away their coverage of that setting by itself.

Most of the new cases want the same pair of checks, so I put them into a helper, `expectPictured`, which takes the box, the map, the expected state and a short text for the failure message. It compares the state and the frame separately. When one of them fails, the output therefore says whether the state machine or the drawing is wrong.

For the pointer I go through the on half and the off half with the same steps: set the state, hover, leave, come back and press. For the on half the expected numbers are 4, 5, 4 and 6, and for the off half they are 0, 1, 0 and 2. Leaving is included because a box that stayed on its hovered frame after the mouse had gone would otherwise pass.

The order of the two halves matters. Releasing the button completes a click, and a click steps the box from off to disabled, from disabled to on, and from on to off. Starting with on means that the first click ends at off, which is where the second half begins. The other order would start the on half from a disabled box, and this test does not need that extra dependency. I also move the mouse away before the next state is set, so that no hover is left over from the previous half.

The mouse needs somewhere to go when it leaves. The hover test already makes a button called `Beside` at 300, 300 for this purpose, and the pointer test needs the same sibling. I move its construction into `addBeside`. The hover test then calls that first and runs the rest of its script afterwards, so the objects are still made and added in the same order as today.

The states that the pointer does not reach are the two disabled ones, which script can set. The word "disabled" keeps the on or off it finds, so it gives 7 after "true" and 3 after "false". A negative integer also gives 3, but it makes the control inactive as well. I include it because an inactive box should still draw the disabled frame, and I follow it with "true" so that the way back is covered too.

Clicks are the delicate case, since the pointer is still over the box after the release. I know the values that a box with `useInactiveState` steps through, namely -1, 1 and 0. I am less sure whether the check state after each click is the normal or the hovered variant. The test therefore fixes the values and requires only that the frame drawn equals the state reported. That catches a picture that lags behind a click without asserting a detail I would have to guess.

The radio is different, because the test just before the new one already says that an extended radio reports `OnHovered` after a click. I can be exact there: frame 0 before the click and frame 5 after it, with `isStateOn` still false. That is the clearest case of the picture and the value disagreeing, and so far only the state number is checked, not what is drawn.

The plain box needs the opposite check. Its check state does move to `OnHovered` under the mouse, and `getStateOn` then answers 0, which makes it easy to suppose that the picture changes as well. A plain box draws from the profile's skin, where the piece for on starts at texel 5. I expect `pictures` to give 5 both before the mouse arrives and while it is over the box. A change that let the hovered state leak into the plain drawing would then fail.

I considered comparing whole recorded drawings instead of frame numbers. That would also tie these tests to the caption and to positions, which have nothing to do with the check state. The texture coordinates that `frameShown` already reads are enough, and it returns -1 when no frame matches, so a box that draws no picture at all fails as well.

Nothing in the control has to change for this, since the cases describe behaviour that its header and the present checks already state. The off half of the pointer walk is the part where I rely most on the header: it says that off and on each have a normal, a hovered and a pressed state, and I take the off box to answer the pointer the way the on box does.

@@ -14,7 +14,8 @@
    // build the control with box, which places it where click aims, and script callbacks append to
    // $heard so that their order can be compared as one string. Pictures are identified by texture
    // coordinates: pictures serves the plain skin and frameShown serves an image map from frames,
-   // which has to exist before a box refers to it.
+   // which has to exist before a box refers to it. expectPictured compares the check state and the
+   // frame together, for maps that have a frame for every state.
    class CheckBoxes : public GuiCanvasTest
    {
    protected:
@@ -39,6 +40,14 @@
              "(Box) { profile = CheckProfile; position = \"100 100\"; text = \"Sound\"; " + fields +
              " }; Content.add(Box);");
          return control<GuiCheckBoxCtrl>("Box");
+      }
+
+      // A button that covers the point 310, 310, so that the mouse has a sibling to leave the box
+      // for.
+      void addBeside()
+      {
+         run("new GuiButtonCtrl(Beside) { profile = CheckProfile; position = \"300 300\"; };"
+             " Content.add(Beside);");
       }
 
       void click()
@@ -99,6 +108,15 @@
          return -1;
       }
 
+      // Checks the box's check state and the frame drawn for it. A state's number is also that of
+      // its frame, so with a map of eight frames no two states look alike.
+      static void expectPictured(GuiCheckBoxCtrl* check, const o2dImageMapDatablock* map, int state,
+                                 const std::string& when)
+      {
+         EXPECT_EQ(check->getCheckState(), state) << when;
+         EXPECT_EQ(frameShown(check, map), state) << when;
+      }
+
       // The bitmaps the box draws, each as its smallest texture coordinate u, scaled to texels of
       // a texture width wide.
       static std::vector<int> pictures(GuiControl* drawn, float width)
@@ -219,15 +237,17 @@
    {
       GuiCheckBoxCtrl* check = box();
       // The mouse leaves the box for a sibling.
-      run(
-         "new GuiButtonCtrl(Beside) { profile = CheckProfile; position = \"300 300\"; }; Content.add(Beside);"
-         "Box.setStateOn(true); Content.remove(Box); Content.add(Box);");
+      addBeside();
+      run("Box.setStateOn(true); Content.remove(Box); Content.add(Box);");
+      EXPECT_EQ(pictures(check, 32.0f), std::vector<int>{5});
       EXPECT_EQ(run("return Box.getStateOn();"), "1");
       moveTo(110, 110);
       EXPECT_EQ(check->getCheckState(), GuiCheckBoxCtrl::OnHovered);
       // Hovering moves the check state from On to OnHovered, and getStateOn answers 1 only for the
       // former. The box has not been switched off, as the answer after the mouse leaves shows.
       EXPECT_EQ(run("return Box.getStateOn();"), "0");
+      // The plain skin has no piece for hovering, so the picture stays that of a box that is on.
+      EXPECT_EQ(pictures(check, 32.0f), std::vector<int>{5});
       moveTo(310, 310);
       EXPECT_EQ(run("return Box.getStateOn();"), "1");
    }
@@ -258,6 +278,81 @@
       // Off uses frame 0. The other states tried have an index of 3 or more, and four frames end
       // at index 3, so they all share the last one.
       EXPECT_EQ(shown, (std::vector<int>{0, 3, 3, 3, 3, 3}));
+   }
+
+   TEST_F(CheckBoxes, AnImageMapOfEightFramesFollowsThePointerOverAnOnAndAnOffBox)
+   {
+      struct Half
+      {
+         const char* state;
+         int normal;
+         int hovered;
+         int pressed;
+      };
+      // On comes first: the click that ends its row steps to off, where the next row begins.
+      const Half halves[] = {
+         {"true", GuiCheckBoxCtrl::On, GuiCheckBoxCtrl::OnHovered, GuiCheckBoxCtrl::OnPressed},
+         {"false", GuiCheckBoxCtrl::Off, GuiCheckBoxCtrl::OffHovered, GuiCheckBoxCtrl::OffPressed},
+      };
+      const o2dImageMapDatablock* map = frames(8);
+      GuiCheckBoxCtrl* check = box("imageMap = \"CheckFrames\";");
+      addBeside();
+      for (const Half& half : halves)
+      {
+         const std::string state = half.state;
+         run("Box.setStateOn(\"" + state + "\");");
+         expectPictured(check, map, half.normal, state + ", set by script");
+         moveTo(110, 110);
+         expectPictured(check, map, half.hovered, state + ", hovered");
+         moveTo(310, 310);
+         expectPictured(check, map, half.normal, state + ", left");
+         moveTo(110, 110);
+         mouseButton(KEY_BUTTON0, SI_MAKE);
+         expectPictured(check, map, half.pressed, state + ", pressed");
+         mouseButton(KEY_BUTTON0, SI_BREAK);
+         Platform::advanceTime(1000);
+         // The next row sets its state with the mouse away from the box.
+         moveTo(310, 310);
+      }
+   }
+
+   TEST_F(CheckBoxes, AnImageMapOfEightFramesShowsTheStatesSetByScript)
+   {
+      struct Step
+      {
+         const char* state;
+         int checkState;
+      };
+      // "disabled" keeps the on or off it finds, so each row depends on the one before it. "-1"
+      // also makes the control inactive, which must not change the frame.
+      const Step steps[] = {
+         {"true", GuiCheckBoxCtrl::On},
+         {"disabled", GuiCheckBoxCtrl::OnDisabled},
+         {"false", GuiCheckBoxCtrl::Off},
+         {"disabled", GuiCheckBoxCtrl::OffDisabled},
+         {"-1", GuiCheckBoxCtrl::OffDisabled},
+         {"true", GuiCheckBoxCtrl::On},
+      };
+      const o2dImageMapDatablock* map = frames(8);
+      GuiCheckBoxCtrl* check = box("useInactiveState = true; imageMap = \"CheckFrames\";");
+      for (const Step& step : steps)
+      {
+         run(std::string("Box.setStateOn(\"") + step.state + "\");");
+         expectPictured(check, map, step.checkState, step.state);
+      }
+   }
+
+   TEST_F(CheckBoxes, EachClickPicturesTheStateItStepsTo)
+   {
+      const o2dImageMapDatablock* map = frames(8);
+      GuiCheckBoxCtrl* check = box("useInactiveState = true; imageMap = \"CheckFrames\";");
+      for (const char* value : {"-1", "1", "0"})
+      {
+         click();
+         EXPECT_EQ(run("return Box.getValue();"), value);
+         // The mouse is still over the box. Whatever state that gives, the frame has to agree.
+         EXPECT_EQ(frameShown(check, map), check->getCheckState()) << value;
+      }
    }
 
    TEST_F(CheckBoxes, ABadImageMapNameWarnsAndKeepsTheOldOne)
@@ -296,6 +391,17 @@
       EXPECT_EQ(radio->getCheckState(), GuiCheckBoxCtrl::OnHovered);
    }
 
+   TEST_F(CheckBoxes, AClickedExtendedRadioDrawsTheHoveredOnFrameWithoutBeingOn)
+   {
+      const o2dImageMapDatablock* map = frames(8);
+      GuiCheckBoxCtrl* radio =
+         box("useInactiveState = true; groupNum = 3; imageMap = \"CheckFrames\";", "GuiRadioCtrl");
+      expectPictured(radio, map, GuiCheckBoxCtrl::Off, "before the click");
+      click();
+      expectPictured(radio, map, GuiCheckBoxCtrl::OnHovered, "after the click");
+      EXPECT_FALSE(radio->isStateOn());
+   }
+
    TEST_F(CheckBoxes, APlainRadioTurnsOffItsGroup)
    {
       run("new GuiRadioCtrl(Other) { profile = CheckProfile; groupNum = 3; }; Content.add(Other);"
